The controls watch logs when the hero picks up the crate, but not when she gives it up again, so the log reads as if she still carries it. When the crate leaves her, the log should say so once, with the place and time. If it leaves her at speed, that should be told as a throw with its speed relative to her. Otherwise the line should name what lies under the crate, so a reader can tell the cart from the floor. The pick-up line and the naming of camera obstacles must stay as they are.

The crate check in `Look` has a single outcome. It compares `crateParentName` with `crateParent_`, and logs only if the new parent is the hero's own transform. The comment above it admits the gap: putting the crate down changes `crateParent_` without a line. Someone following the log sees the crate go up and never learns when or where it came down.

What is needed to detect the release is already there. `crateParent_` holds the name of the parent seen at the previous look, and a held crate is one directly under the hero. So if the parent name has changed, the new parent is not the hero and the stored name equals `hero->name()`, she has just given it up. This needs no new member, which matters because the class declaration should stay untouched.

I keep the changed-name test as the outer condition for both outcomes. If I compared only the stored name with the hero's and the current parent with her transform, a crate moved to another object of the same name would satisfy the release condition on every call. With the outer test, that odd case stays silent instead of flooding the log. The price of comparing names is that renaming the hero while she holds the crate would give the pick-up line a second time, which I accept on this course.

The crate can also be destroyed while it is held. Then `crateParent` is null and the parent name becomes empty, which looks just like a release. The new lines need the crate for its name, position and velocity, so the outer condition also requires `crate_`. The pick-up line loses nothing by this, because a missing crate has no parent and could never satisfy that case anyway.

A bare "puts down" would be wrong for a throw, so I separate the two by speed. The raw speed of the crate is misleading in two ways. The look comes after the frame, so some gravity may already be in the velocity, and a crate dropped while walking probably carries her walking speed. I therefore subtract the hero's velocity, if she has a `Rigidbody`, and measure only the part along the ground. More than 1 m/s counts as a throw. A toss straight up or down is consequently told as letting go, which is the less misleading mistake.

Suppose the crate leaves with velocity (3, -0.2, 4) while the hero stands still. The present condition sees that the new parent is not her transform and logs nothing. The new code gets a ground speed of 5 and logs that she throws the crate at 5.0 m/s, with place and time. If the crate has (2, -0.2, 0) and her own body has (2, 0, 0), the difference along the ground is 0, so the line says she lets go of it and names what is beneath. A crate without a `Rigidbody` also counts as speed 0.

For the thing beneath, I cast a ray straight down from the crate's position, much as `Obstacle` casts one towards the camera. Here I compare `hit.distance` and keep the nearest hit, because the cart and the floor below it can both be on the ray, and picking the wrong one would defeat the purpose. I do not want this to depend on the order in which `RaycastAll` returns hits. The ray reaches 10 m, and if it meets nothing suitable the line says "over nothing".

Both rays need the same filter: a collider must exist, must not be a trigger, and must not belong to the object the question is about. `Obstacle` has that as two conditions, so I move them into one small predicate and let both callers use it. For the camera the accepted hits are exactly the same as before, since the predicate combines the same three tests. The downward ray applies it twice, once for the crate and once for the hero, so that neither is named as the surface under the crate.

Held keeps the meaning that the pick-up case gives it, namely directly under the hero. If the crate were ever moved to a child of hers, that would read as a release. Whether the carrying code does this still has to be checked, but the pick-up line already relies on the direct parent, and two different rules would make the log contradict itself.

A test should pick up the crate, release it at rest above the cart, and expect exactly one line naming the cart, with no repeat on the next look. It should also cover a throw, a drop at walking speed, and a crate destroyed while held, which must log nothing. A ground speed of exactly 1 m/s belongs to letting go, because the comparison is strict. The pick-up text should be pinned as it stands.

@@ -37,6 +37,13 @@
 // follows the frame rate.
 constexpr int kReportFrames = 30;
 
+// In m/s along the ground and relative to the hero; a crate that leaves her faster than this is
+// told as thrown, any other as let go.
+constexpr float kThrowSpeed = 1.0f;
+
+// How far below the crate, in metres, a surface is looked for when she lets go of it.
+constexpr float kDropReach = 10.0f;
+
 // The words are chosen to fit after "moves by"; a mode without its own case, None among them,
 // reads as "nothing".
 const char* DeviceName(game::InputHubController::Mode mode) {
@@ -50,6 +57,11 @@
 }
 
 std::string Place(Vector3 p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
+
+// Whether the ray met something solid that is neither `self` nor below it in the hierarchy.
+bool IsSolidOutside(const engine::RaycastHit& hit, const Transform* self) {
+  return hit.collider && !hit.collider->isTrigger() && !hit.collider->transform()->IsChildOf(self);
+}
 
 // What stands between the pivot and where the camera would hang at its full distance.
 std::string Obstacle(const game::CameraViewController& view, const game::AvatarOverallInput* avatar) {
@@ -63,13 +75,38 @@
   // Below a length of 0.001 (squared, 1e-6) there is no usable direction to normalise.
   if (back.sqrMagnitude() < 1e-6f) return "something";
   for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, back.normalized(), view.Mode.Distance + 0.5f)) {
-    if (!hit.collider || hit.collider->isTrigger()) continue;
-    // Colliders under the avatar's own transform are passed over, or the avatar could be named as
-    // its own obstacle.
-    if (hit.collider->transform()->IsChildOf(avatar->transform())) continue;
+    // Triggers are passed over, and so are colliders under the avatar's own transform, or the
+    // avatar could be named as its own obstacle.
+    if (!IsSolidOutside(hit, avatar->transform())) continue;
     return "the " + hit.collider->name();
   }
   return "something";
+}
+
+// How fast the crate moves away from the hero along the ground. The vertical part is left out,
+// because gravity may already have acted on the crate by the time of the look, and her own velocity
+// is taken off, so that a crate dropped while walking does not pass for a thrown one.
+float ReleaseSpeed(const GameObject& crate, const GameObject& hero) {
+  auto* crateBody = crate.GetComponent<engine::Rigidbody>();
+  if (!crateBody) return 0.0f;
+  auto* heroBody = hero.GetComponent<engine::Rigidbody>();
+  const Vector3 velocity = crateBody->velocity() - (heroBody ? heroBody->velocity() : Vector3());
+  return Vector3::ProjectOnPlane(velocity, Vector3::up).magnitude();
+}
+
+// The nearest solid thing straight below the crate, the crate itself and the hero aside.
+std::string SurfaceBelow(const GameObject& crate, const GameObject& hero) {
+  std::string surface = "nothing";
+  float nearest = kDropReach;
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(crate.transform()->position(), Vector3::down, kDropReach)) {
+    if (!IsSolidOutside(hit, crate.transform()) || !IsSolidOutside(hit, hero.transform())) continue;
+    // The cart and the floor under it can both be met; the nearer one is wanted.
+    if (hit.distance > nearest) continue;
+    nearest = hit.distance;
+    surface = "the " + hit.collider->name();
+  }
+  return surface;
 }
 
 // The prompt lines on one line, for the log.
@@ -165,10 +202,22 @@
         Log::Info("sandbox: the hero gets out at {} at {:.1f} m/s", Place(at), body ? body->velocity().magnitude() : 0.0f);
       }
     }
-    // Only a move directly under the hero counts as picking up; putting the crate down changes
-    // crateParent_ without a line.
-    if (crateParentName != crateParent_ && crateParent == hero->transform())
-      Log::Info("sandbox: the hero picks up the {} at {:.2f} s", crate_->name(), now);
+    // Only a move directly under the hero counts as picking up, and only a move away from there as
+    // giving the crate up. A crate destroyed in her hands gives no line.
+    if (crate_ && crateParentName != crateParent_) {
+      if (crateParent == hero->transform()) {
+        Log::Info("sandbox: the hero picks up the {} at {:.2f} s", crate_->name(), now);
+      } else if (crateParent_ == hero->name()) {
+        const GameObject& crate = *crate_.Get();
+        const std::string from = Place(crate.transform()->position());
+        const float speed = ReleaseSpeed(crate, *hero);
+        if (speed > kThrowSpeed)
+          Log::Info("sandbox: the hero throws the {} at {:.1f} m/s from {} at {:.2f} s", crate.name(), speed, from, now);
+        else
+          Log::Info("sandbox: the hero lets go of the {} over {} at {} at {:.2f} s", crate.name(),
+                    SurfaceBelow(crate, *hero), from, now);
+      }
+    }
     if (driven != driven_) {
       // Another avatar, another mode: its camera starts from where the last one was.
       pulledIn_ = false;
